The labour tests check a save or a revoke only by the rows of the mother concerned, by a row count or by the length of the list. A write that also altered another mother's row, or a cancelled revoke that changed a flag, could pass unnoticed. When the end of a labour is recorded and when a mother is revoked, the tests should show that the other mothers' rows stay as they were. They should also cover a new labour after an ended one, tagging a revoked mother again, and revoking until no mother is left.

The test that records the end of a labour for 2612001 reads the table through `laborRows` but at once filters it with the expression `^2612001\|`. The comparison that follows is exact for that mother: three rows, one of them current. It says nothing of any other row, because the filter has already dropped them. A save over an older row both sets a flag and writes a new row, so a flag set on too many rows is the mistake most worth catching, and it is the one this test misses.

The revoke test has a similar gap. After the signature is given up, the comment promises that nothing changes, but the check is a count of rows whose number is '2612001', expected to be 2. That count reacts to a changed number or to a lost or added row and to nothing else. After the signed revoke, the test checks that one line is left and that it ends in `|2612002`, which says which mother is listed but not whether the rest of her row is intact.

The Edit test is the weakest of the three. It ends SANTOS's labour from the list and then asks only that `listed(list).size()` is 1. Which mother is left, and what was written, is not compared there.

A concrete case shows the difference. Suppose a save for 2612001 set the previous flag on the row of 2612002 as well, so that its fourth part went from 0 to 1. The present filter returns the same three lines for 2612001 and the comparison passes. With the rows of the other mothers taken before the save and compared after it, the line of 2612002 differs in one character and the test fails.

The cancelled revoke gives a second case. If it set the flag of the 23:00 row of 2612001 to 1 before asking for the signature, the row count would still be 2 and the present check would pass. Comparing all of `laborRows(f)` with the list taken before the first try catches it, since the flag is part of every line. I keep the count beside it, because it states plainly how many rows she has.

I want two small helpers in place of more regular expressions: `rowsOf` gives the lines of one mother, and `rowsOfOthers` gives the rest. Both test for the number followed by the bar, so a longer number with the same beginning counts as another mother, exactly as the present expression has it. They take the list of lines and not the fixture, because a test needs to apply them to a list it took earlier as well as to the table as it stands now.

The other choice was to write out the whole expected table in each test. That would tie these tests to every row of the demo data, and a new demo mother would break them for no good reason. Comparing with a list read before the action asks only that nothing moved. An empty list would make that comparison hollow, so the end-of-labour test first requires that there are other rows.

Revoking needs a little care, because it puts an X before the number. Before the revoke the rows to leave out are those of 2612001, and afterwards those of X2612001. The comparison therefore uses a different number on each side. I do not compare the other columns of the revoked rows: revoking may well record something on them, and that is not settled by these lines.

For Edit I add three facts to the length of the list. The mother left must be 2612001, so the check fails if the wrong one dropped out. The last row of the table must be SANTOS's, from 04:00 on 11 December to 08:05 on 12 December, with flag 0 and user DR01. And she must have a single current row, since a save that forgot to flag the older one would leave two.

Three sequences deserve tests of their own. The first is a new labour after an ended one. I end the current row of 2612001 at 08:00 directly in the table, check that she has left the list, then open the window, untick the box and save a start of 09:00. The ended row must keep its 08:00 end and take flag 1, and the new row must have no end. If the save cleared the old end, the middle line would show two bars side by side and the comparison would fail. In the UPDATE I treat a missing flag as 0, so it does not matter which of the two the demo data holds.

The second sequence is tagging a revoked mother again. With her rows under X2612001, the admission has no labour row of its own, so the window must start from the server clock, at 09:30 on 12 December, and the save must not ask about overwriting. I clear the shown messages after the revoke and then expect exactly one, the success text. The table must be the one left by the revoke plus a single line starting at 08:20, which also proves that the revoked rows are not brought back or flagged.

The third is revoking until nobody is left. The list reloads after each revoke, so the test always takes row 1 and checks the number there first: 2612002, then 2612001. At the end `rows()` is 2, but a list with one mother also has two rows, so the number in row 1 has to be empty too. A poll of the main window must then leave the labour button hidden, although the table holds as many rows as it did at the start.

In the new tests I compare list lines only by the part I can be sure of: the name and start at the beginning, and the number at the end. The duration, and the columns between it and the number, probably follow from the clock and the signing user, but their exact wording is not what these sequences are about.

The tests should pin down the state of the table and the list after each action, not the statements that produce it. If a query is rewritten and the rows come out the same, they must still pass. No program code has to change for this, and no existing check is given up: the exact comparison of the three rows of 2612001 stays, now fed by `rowsOf`.

@@ -33,6 +33,23 @@
                         r.text("PREVIOUS"), r.text("USERID")}
                 .join('|');
   return rows;
+}
+
+// The lines of one mother out of those laborRows gave. The bar after the number keeps longer
+// numbers with the same beginning out, and a revoked mother's X makes hers another number.
+QStringList rowsOf(const QStringList& rows, const QString& idNum) {
+  QStringList hers;
+  for (const QString& row : rows)
+    if (row.startsWith(idNum + "|")) hers << row;
+  return hers;
+}
+
+// The lines of every other mother, to compare before and after an action on this one.
+QStringList rowsOfOthers(const QStringList& rows, const QString& idNum) {
+  QStringList others;
+  for (const QString& row : rows)
+    if (!row.startsWith(idNum + "|")) others << row;
+  return others;
 }
 
 // Reads the grid from row 1, below the heading, and columns 1 to 6, leaving column 0 out. An
@@ -221,6 +238,8 @@
     testsupport::UiTestMode mode;
     DeliveryFixture f;
     auto w = opened(f, "2612001", "REYES, MARIA LOURDES");
+    const QStringList others = rowsOfOthers(laborRows(f), "2612001");
+    QVERIFY(!others.isEmpty());
     QCOMPARE(QDateTime(w->DTPicker1[0]->date(), w->DTPicker1[1]->time()), kEleven);
     QVERIFY(!w->chkEnded->isChecked());
     w->chkEnded->click();
@@ -234,11 +253,12 @@
     QCOMPARE(testsupport::messages().first().text,
              QString("Previous labor record will be overwritten. Are you sure to perform this transaction?"));
     QCOMPARE(testsupport::lastMessage().text, QString("Mother successfully tagged as in labor."));
-    const QStringList rows = laborRows(f).filter(QRegularExpression("^2612001\\|"));
+    // The flag is set on her rows alone; the other mothers' rows stay as they were.
+    QCOMPARE(rowsOfOthers(laborRows(f), "2612001"), others);
+    const QStringList rows = rowsOf(laborRows(f), "2612001");
     // "Overwriting" changes only the flag of the older row: the 23:00 row goes from 0 to 1 and
     // keeps its empty end and its user DR03. The end is written in a new row with flag 0 and user
-    // DR01, so three rows remain and one is current. The filter's bar keeps longer numbers with
-    // the same beginning out.
+    // DR01, so three rows remain and one is current.
     QCOMPARE(rows, (QStringList{"2612001|2026-12-10 20:00:00|2026-12-10 21:30:00|1|DR03",
                                 "2612001|2026-12-11 23:00:00||1|DR03",
                                 "2612001|2026-12-11 23:00:00|2026-12-12 06:10:00|0|DR01"}));
@@ -511,6 +531,7 @@
     list.Form_Load();
     list.mshflexLabor->setRow(2);
     QCOMPARE(list.mshflexLabor->textMatrix(2, frmLaborComm::ColIDNum), QString("2612001"));
+    const QStringList before = laborRows(f);
 
     // Nobody signs and the user gives up: nothing changes.
     answerValidation(false);
@@ -519,6 +540,8 @@
     QCOMPARE(testsupport::lastMessage().text,
              QString("Transaction was not saved! \r\nAre you sure to revoke patient's labor record?"));
     QCOMPARE(f.count("SELECT COUNT(*) FROM STATION..TBMOTHERLABOR WHERE IDNUM = '2612001'"), 2);
+    // The count sees only her number; the whole rows show that no flag or end changed either.
+    QCOMPARE(laborRows(f), before);
 
     // The row is picked again before the second try, so the test does not depend on where the
     // first one left the selection.
@@ -533,6 +556,104 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM STATION..TBMOTHERLABOR WHERE IDNUM = 'X2612001'"), 2);
     QCOMPARE(listed(list).size(), 1);
     QVERIFY(listed(list).first().endsWith("|2612002"));
+    // Her rows go by the X number now, so that is the number to leave out on this side.
+    QCOMPARE(rowsOfOthers(laborRows(f), "X2612001"), rowsOfOthers(before, "2612001"));
+  }
+
+  // A mother whose labour ended goes into labour again: the ended row keeps its end as a
+  // previous one, and the new row brings her back to the list.
+  void aNewLabourAfterAnEndedOneKeepsTheEndedRow() {
+    testsupport::UiTestMode mode;
+    DeliveryFixture f;
+    f.run(
+        "UPDATE STATION..TBMOTHERLABOR SET ENDLABOR = '2026-12-12 08:00:00' "
+        "WHERE IDNUM = '2612001' AND COALESCE(PREVIOUS, 0) = 0");
+    const QStringList others = rowsOfOthers(laborRows(f), "2612001");
+    frmLaborComm list(f.context);
+    list.Form_Load();
+    QCOMPARE(listed(list).size(), 1);
+    QVERIFY(listed(list).first().endsWith("|2612002"));
+
+    auto w = opened(f, "2612001", "REYES, MARIA LOURDES");
+    // The window opens on the ended labour, so the tick has to go before a new one is saved.
+    QVERIFY(w->chkEnded->isChecked());
+    w->chkEnded->click();
+    QVERIFY(!w->chkEnded->isChecked());
+    setPeriod(*w, QDateTime(QDate(2026, 12, 12), QTime(9, 0)), QDateTime(QDate(2026, 12, 12), QTime(9, 31)));
+    testsupport::queueAnswers({ui::Answer::Yes});
+    answerValidation(true);
+    w->Save();
+    QCOMPARE(testsupport::lastMessage().text, QString("Mother successfully tagged as in labor."));
+    // The 08:00 end stays with the labour it ended; only the flag of that row changes.
+    QCOMPARE(rowsOf(laborRows(f), "2612001"),
+             (QStringList{"2612001|2026-12-10 20:00:00|2026-12-10 21:30:00|1|DR03",
+                          "2612001|2026-12-11 23:00:00|2026-12-12 08:00:00|1|DR03",
+                          "2612001|2026-12-12 09:00:00||0|DR01"}));
+    QCOMPARE(rowsOfOthers(laborRows(f), "2612001"), others);
+
+    list.Form_Load();
+    QCOMPARE(listed(list).size(), 2);
+    QVERIFY(listed(list).last().startsWith("REYES, MARIA LOURDES SANTOS|12/12/2026 09:00 AM|"));
+  }
+
+  // A revoked mother counts as one without any row: the window starts from the clock, the save
+  // asks no overwrite question, and her revoked rows stay revoked.
+  void aRevokedMotherIsTaggedAfresh() {
+    testsupport::UiTestMode mode;
+    DeliveryFixture f;
+    frmLaborComm list(f.context);
+    list.Form_Load();
+    list.mshflexLabor->setRow(2);
+    answerValidation(true);
+    list.lblbutton_Click(frmLaborComm::Revoke);
+    const QStringList revoked = laborRows(f);
+    QVERIFY(rowsOf(revoked, "2612001").isEmpty());
+    QCOMPARE(rowsOf(revoked, "X2612001").size(), 2);
+
+    auto w = opened(f, "2612001", "REYES, MARIA LOURDES");
+    QVERIFY(!w->chkEnded->isChecked());
+    // 09:30 on the 12th is the server clock; her revoked row would have given 23:00 on the 11th.
+    QCOMPARE(w->DTPicker1[0]->date(), QDate(2026, 12, 12));
+    QCOMPARE(w->DTPicker1[1]->time(), QTime(9, 30));
+    w->DTPicker1[1]->setValue(QDateTime(QDate(2026, 12, 12), QTime(8, 20)));
+    // The revoke has shown a message of its own, so the count starts again here.
+    ui::MsgBox::clearShown();
+    answerValidation(true);
+    w->Save();
+    QCOMPARE(ui::MsgBox::shown().size(), 1);
+    QCOMPARE(testsupport::lastMessage().text, QString("Mother successfully tagged as in labor."));
+    QCOMPARE(laborRows(f), revoked + QStringList{"2612001|2026-12-12 08:20:00||0|DR01"});
+
+    list.Form_Load();
+    QCOMPARE(listed(list).size(), 2);
+    QVERIFY(listed(list).last().startsWith("REYES, MARIA LOURDES SANTOS|12/12/2026 08:20 AM|"));
+    QVERIFY(listed(list).last().endsWith("|2612001"));
+  }
+
+  // Revoked one after the other, the mothers leave an empty list and nothing for the main
+  // window's labour button to show, while their rows stay in the table.
+  void revokingEveryMotherEmptiesTheListAndTheMonitor() {
+    testsupport::UiTestMode mode;
+    DeliveryFixture f;
+    mdiDRMenu& main = f.withMainWindow();
+    const auto rowsAtFirst = laborRows(f).size();
+    frmLaborComm list(f.context);
+    list.Form_Load();
+    // The list reloads after each revoke, so the next mother moves up into row 1.
+    for (const char* idNum : {"2612002", "2612001"}) {
+      list.mshflexLabor->setRow(1);
+      QCOMPARE(list.mshflexLabor->textMatrix(1, frmLaborComm::ColIDNum), QString(idNum));
+      answerValidation(true);
+      list.lblbutton_Click(frmLaborComm::Revoke);
+      QCOMPARE(testsupport::lastMessage().text, QString("Patient's labor data was deleted."));
+      QVERIFY(rowsOf(laborRows(f), idNum).isEmpty());
+    }
+    // One mother left would also make two rows, so the number in row 1 must be empty as well.
+    QCOMPARE(list.mshflexLabor->rows(), 2);
+    QVERIFY(list.mshflexLabor->textMatrix(1, frmLaborComm::ColIDNum).isEmpty());
+    QCOMPARE(laborRows(f).size(), rowsAtFirst);
+    main.tmrLabor_Timer();
+    QVERIFY(!main.IsShown(main.cmdLabor));
   }
 
   void editOpensTheMothersLabourAndReloads() {
@@ -560,6 +681,12 @@
     // The test does not reload the list itself. One row left means that Edit reloaded it after the
     // window closed and that the ended labour dropped out.
     QCOMPARE(listed(list).size(), 1);
+    QVERIFY(listed(list).first().endsWith("|2612001"));
+    // The end went into a new row of hers, and that row is her only current one.
+    QCOMPARE(laborRows(f).last(), QString("2612002|2026-12-11 04:00:00|2026-12-12 08:05:00|0|DR01"));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM STATION..TBMOTHERLABOR WHERE IDNUM = '2612002' AND "
+                     "ISNULL(PREVIOUS,0)= 0"),
+             1);
   }
 
   void theMainWindowOpensTheLabourWindows() {
